The shutdown warning fits its window to its texts only in part. Its width is always 415, so long translated button captions, or a very long word in the message, do not fit. Its height is worked out only when the countdown opens, so a message that wraps onto one more line later is cut off. The window should be wide enough for its captions and words, and tall enough for the message throughout the countdown. It should not shrink between ticks, and growing should not push an open window past the screen edge. Where everything fits today, the size stays 415 by 182.

The dialog gets its size in FormShow. The present lines activate the layout and then call setFixedSize with kWidth and the larger of kHeight and totalHeightForWidth(kWidth). The height therefore follows the text, but the width is always the constant 415. The size is also computed at that one point, although the message is replaced afterwards, both in the Changed callback and in btDoneClick.

The width is the first half of the problem. The button captions come from captions the countdown supplies, so a translation or a larger system font can make them longer. The layout knows the narrowest width at which its widgets still fit, but FormShow never asks for it. Because setFixedSize is an explicit limit, the layout cannot enlarge the window by itself, and the widgets get squeezed. The same happens when a single word of the message is wider than the space left for it, since word wrapping does not break inside a word.

The second half is timing. Changed runs once a second and only sets the new text and raises the window. btDoneClick also sets a new text and leaves the size alone. The height was computed for the text shown at opening, which is the one with 60 seconds. In a font whose digits differ in width, a later number can be wider than 60 and push the last word of a tightly filled line onto a new one. The fixed height then has no room for that line.

Two example inputs show the difference. Suppose the captions need a minimum width of 438 and the message needs a height of 200 at either width. Today the window becomes 415 by 200, which leaves the button row 23 pixels short. With the new computation it becomes 438 by 200. Now suppose everything fits a width of 415, the message needs 200 at 60 seconds, and it needs 223 at 44 seconds. Today the window stays 200 tall at 44 seconds and the message is cut off, whereas the new behaviour raises the height to 223 on that tick.

I put the measuring into one helper, contentSize, next to the constants. It activates the layout first, as FormShow does now, because the measurement has to reflect the current texts. It then takes the larger of kWidth and the layout's total minimum width, and asks for the height at that resulting width. The order matters: a wider window may need fewer lines, so measuring the height at 415 and widening afterwards could leave the window too tall.

The obvious alternative is to drop the fixed size and let the layout constrain the window, for example with a fixed-size constraint. That would follow the size hints and lose the design size of 415 by 182, which is meant to hold whenever the texts fit. Another option is to reserve a spare line of height at opening, but that changes the look for everybody and still guesses how much is needed. Measuring the real text keeps the ordinary case exactly as it is.

For updates during the countdown, a small showMessage helper sets the label and then applies the measured size expanded to the current size. The window can thus grow on a tick but never shrink on one. Without that rule, a message on the edge of wrapping could make the window jump up and down from second to second, moving the buttons under the pointer. FormShow does not use the rule: each opening computes a fresh size, so a long text from an earlier countdown does not leave the window oversized.

Growing an open window raises a question of its own. A resized window keeps its top left corner and extends to the right and downwards, and the buttons sit at the bottom. If the user has moved the warning close to the lower edge of the screen, the extra line could push the buttons out of the available area. That would trade a cut-off message for unreachable buttons, so the resizing step has to deal with it.

The setDialogSize helper therefore compares the frame with the available geometry of the screen under its centre and shifts the window back. The shift is bounded by the amount of growth. If the available area ends at 1039 and the frame ends at 1050 after growing by 23, the window moves up by 11. If the user had deliberately pushed it much further out, it moves by 23 at most, so its lower edge ends up where it was. No shift takes place when the window did not grow, or when no screen contains the centre of the frame.

FormShow goes through the same resizing step. When the dialog is hidden, that step only sets the size, and the centring that follows uses the new dimensions. When it is already visible, FormShow leaves it where it is apart from the shift that its growth may require. I adjust the comment there so that it says this, and the description at the top of the file also has to mention that Changed may enlarge the window.

The cost per tick is small. When the text changes, the layout is invalidated and would have to be recalculated anyway, and the usual result equals the current size, so setFixedSize has nothing to do. The raise call after the update stays, as do the Opened and Closed callbacks. In btDoneClick the button is still disabled after the label has taken the new text, so shutdownNow still cannot be asked for twice.

A test should pin down the ordinary case first: with short texts, the size is 415 by 182 after opening and after a step. It should then install a translation with very long button captions and check that the dialog is at least as wide as its layout's total minimum width. For the timing half, a long translated message lets a test step through the countdown and check that the height never decreases and always covers the layout's height for the current width. The shift at the screen edge depends on the window manager, so I would check it by hand as well.

@@ -1,7 +1,8 @@
 /*
  * The always-on-top warning shown during a shutdown countdown, driven by a TShutdownCountdown. The
  * constructor installs three callbacks on the countdown: Opened shows the dialog through FormShow,
- * Changed refreshes the message and raises the window, and Closed hides it. The buttons only act
+ * Changed refreshes the message, enlarges the window if the new text needs more room, and raises
+ * it, and Closed hides it. The buttons only act
  * on the countdown: Shut down now calls shutdownNow, Cancel calls cancel, and closing the window
  * (reject) calls closeByUser. The callbacks capture `this`, so they are only valid while the
  * dialog exists.
@@ -14,13 +15,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 415;
 constexpr int kHeight = 182;
+
+// The size the dialog needs for its current texts, never below the design size. The buttons and the
+// longest word of the message set the narrowest usable width; the wrapped message sets the height
+// at that width.
+QSize contentSize(const QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    // Activated first, so that the layout measures the current texts.
+    layout->activate();
+    const int width = qMax(kWidth, layout->totalMinimumSize().width());
+    return QSize(width, qMax(kHeight, layout->totalHeightForWidth(width)));
+}
+
+// Gives the dialog a new fixed size. An open window grows to the right and downwards, and its
+// buttons are at the bottom, so one near the screen edge is shifted back to keep them reachable.
+void setDialogSize(QDialog& dialog, const QSize& size)
+{
+    const QSize growth = size - dialog.size();
+    dialog.setFixedSize(size);
+    if (!dialog.isVisible() || (growth.width() <= 0 && growth.height() <= 0))
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Never shifted further than it grew: a window the user pushed past the edge stays there.
+    const int dx = qBound(-qMax(0, growth.width()), area.right() - frame.right(), 0);
+    const int dy = qBound(-qMax(0, growth.height()), area.bottom() - frame.bottom(), 0);
+    if (dx != 0 || dy != 0)
+        dialog.move(dialog.pos() + QPoint(dx, dy));
+}
+
+// Replaces the message during the countdown. The dialog may grow for the new text but does not
+// shrink, so that it does not jump from one second to the next.
+void showMessage(QDialog& dialog, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    setDialogSize(dialog, contentSize(dialog).expandedTo(dialog.size()));
+}
 } // namespace
 
 TfrmPCshutdownDialog::TfrmPCshutdownDialog(TShutdownCountdown& countdown, QWidget* parent)
@@ -69,7 +112,8 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { this->countdown.cancel(); });
     countdown.Callbacks.Opened = [this] { FormShow(); };
     countdown.Callbacks.Changed = [this] {
-        Label1->setText(this->countdown.labelText());
+        // Another number can wrap the message differently, so the size is checked with each text.
+        showMessage(*this, *Label1, this->countdown.labelText());
         raise();
     };
     countdown.Callbacks.Closed = [this] { hide(); };
@@ -83,13 +127,13 @@
     // The first step comes after a second: the full minute shows until then.
     Label1->setText(countdown.labelText());
     btDone->setEnabled(true);
-    // The design size, taller only when a translated message needs more lines.
-    layout()->activate();
-    // The height is computed after activate so it reflects the current text. If the message needs
-    // 200 px at width 415, the dialog becomes 200 px tall instead of 182.
-    setFixedSize(kWidth, qMax(kHeight, layout()->totalHeightForWidth(kWidth)));
+    // The design size, wider only when the translated buttons or a long word need it, and taller
+    // only when the message needs more lines. If the message needs 200 px at width 415, the dialog
+    // becomes 200 px tall instead of 182. Each opening starts from a fresh size, so a long text of
+    // an earlier countdown leaves no oversized window behind.
+    setDialogSize(*this, contentSize(*this));
     // The dialog is centred on the primary screen only when it becomes visible; a dialog that is
-    // already open stays where it is.
+    // already open stays where it is, unless growing would push it past the screen edge.
     if (!isVisible()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen)
@@ -103,7 +147,7 @@
 void TfrmPCshutdownDialog::btDoneClick()
 {
     countdown.shutdownNow();
-    Label1->setText(countdown.labelText());
+    showMessage(*this, *Label1, countdown.labelText());
     // The label takes the countdown's new text, and the button is disabled so shutdownNow cannot
     // be asked for twice.
     btDone->setEnabled(false);
